The AngleTo tests leave two promises open. In the plane, no expected result goes beyond 180 degrees either way, although the difference is documented as not normalised. In space, no angle strictly between 0 and 180 is checked, nor does swapping the lines. Please cover both.

The header describes Line2D::AngleTo as this direction's angle minus the other's, not normalised, so results may run from -360 to 360. The present checks with negX, posX, negY and posY expect only 90, -180 or 180 there. An implementation that subtracts 360 above 180 and adds 360 below -180 leaves all of those values alone, so it would pass these checks and still break the documented contract. The check in space has a similar gap: q points along -y and r along +y, which gives 180, and the pair is asked in one order only.

For the plane I can derive the larger results from what is already pinned. The negX heading counts as -180 and the posY heading as 90, so posY.AngleTo(negX) is 90 - (-180) = 270 and the swapped call is -270. With wrapping, these would become -90 and 90, and the new expectations would fail. I also want a pair that does not depend on how -x is counted. The directions (-1, 1) and (-1, -1) have headings 135 and -135, so their difference is 270, or -270 when swapped.

In space I add a right angle between +x and the existing r, and an obtuse angle between (1, -1, 0) and (0, 1, -1). The dot product of the second pair is -1 and both lengths are the square root of 2, so the cosine is -0.5 and the angle is 120. I ask for both pairs in both orders and expect the same positive value each time, because this method is documented as unsigned. That is the contrast with the plane that the tests should make plain.

The tolerance kEps suffices for these angles, since the arc cosine is not steep at cosines of 0 and -0.5. The existing expectations stay as they are, and I extend the two tests that already hold the needed lines instead of building the same fixtures again elsewhere.

@@ -88,6 +88,14 @@
     EXPECT_NEAR(posX.AngleTo(negX), 180.0, kEps);
     EXPECT_NEAR(negY.AngleTo(posY), -180.0, kEps);
     EXPECT_NEAR(posY.AngleTo(negY), 180.0, kEps);
+    // The difference is not brought back into -180 .. 180: 90 - (-180) = 270, not -90.
+    EXPECT_NEAR(posY.AngleTo(negX), 270.0, kEps);
+    EXPECT_NEAR(negX.AngleTo(posY), -270.0, kEps);
+    // The same away from the axes, with headings of 135 and -135 degrees.
+    const Line2D upLeft(MakeXY(0, 0), MakeXY(-1, 1));
+    const Line2D downLeft(MakeXY(0, 0), MakeXY(-1, -1));
+    EXPECT_NEAR(upLeft.AngleTo(downLeft), 270.0, kEps);
+    EXPECT_NEAR(downLeft.AngleTo(upLeft), -270.0, kEps);
 }
 
 TEST(DirectionRecords, Line2DKeepsFullOrigin)
@@ -122,6 +130,20 @@
     XYZ r;
     r.y = 3;
     EXPECT_NEAR(Line(o, q).AngleTo(Line(o, r)), 180.0, kEps);
+    // Unlike in the plane, the order of the call does not change the sign.
+    XYZ s;
+    s.x = 2;
+    EXPECT_NEAR(Line(o, s).AngleTo(Line(o, r)), 90.0, kEps);
+    EXPECT_NEAR(Line(o, r).AngleTo(Line(o, s)), 90.0, kEps);
+    // (1, -1, 0) and (0, 1, -1): the cosine is -1 / (sqrt(2) * sqrt(2)) = -0.5.
+    XYZ t;
+    t.x = 1;
+    t.y = -1;
+    XYZ w;
+    w.y = 1;
+    w.z = -1;
+    EXPECT_NEAR(Line(o, t).AngleTo(Line(o, w)), 120.0, kEps);
+    EXPECT_NEAR(Line(o, w).AngleTo(Line(o, t)), 120.0, kEps);
 }
 
 TEST(Builders, ArcEndPoints)
